The export fuzz target is harder to follow than its check deserves. The rule for which listed notes sound is buried as a running count inside a walk loop. The entry point mixes driving the export with working out the expected note count, and for that count it first copies the input into a static 64 KiB buffer that is only read back. Please restructure the target so that the rule and the expected count can each be read on their own, without the needless copy. The expected count must stay the same for any input, and no check may be dropped or loosened.

The fuzz target needs an independent figure for how many notes the export ought to write. Today that figure comes from two tangled places. `SoundingNotes` walks a track and holds the rule for what counts inside a `switch` nested in the `while` loop. `LLVMFuzzerTestOneInput` then prepares the bytes, splits them into tracks and sums the per-track counts, right beside the call to `ExportSong`.

The rule itself is a yes-or-no question about one event. A `ShortNote40` or `LongNote40` always counts, a `ShortNote` or `LongNote` counts when its velocity is above 0, and any other kind does not count. The present loop expresses this in three ways: `++notes`, a conditional addition, and bare `break`s. The reader has to work the question back out of the arithmetic. I want a predicate on `Event`, `IsSoundingNote`, that returns the answer from each case, so that the loop becomes a plain count of events for which it holds.

The other awkward part is the static `image` array. The entry point clamps the input size to `kImageSize`, copies that many bytes into the array, and wraps the copy in a `ByteView` of the same length. Nothing modifies the array between the copy and the split. `SplitTracks` takes a read-only view, and a `ByteView` treats positions at or past its `Length` as holding no data, so the decoders have no use for the storage behind the clamped length. A view straight onto the input therefore carries the same information.

I move the splitting and summing into `ListedNotes`, which takes the file's bytes as a span. It keeps the clamp with the same `std::min<std::size_t>` against `kImageSize`, then passes `file.first(length)` to `SplitTracks`. The span converts implicitly to `ByteView`, so no cast is needed. The entry point is left with one line, `const int notes = ListedNotes({data, size});`, which builds the span from the same pointer and size that `ExportSong` already receives. `notes` keeps its name and type, so the checks that follow can go on using it unchanged.

I considered taking the expected notes from the timeline code instead, since it already turns a track into timed events and counts its notes. That would be shorter, but the export reads the same timeline, so a mistake in that rule would show up on both sides and cancel out. Walking the listing and applying the rule here is what makes the comparison worth something. For the same reason I keep the rule written out by `EventKind`. Testing `Velocity() > 0` alone would be wrong, because the notes 40 have no velocity in the file and `Velocity()` gives 0 for them.

Take a track whose listing holds a `ShortNote` with velocity 100, a `ShortNote` with velocity 0, a `LongNote40` and a `Measure`. The present `switch` adds 1, 0, 1 and 0, which gives 2. With the predicate the answers are true, false, true and false, and the loop again arrives at 2. The track's head and end mark are also yielded by the walk, and both fall to `default`, which contributes nothing in either form.

For the size limits, consider an input of 70000 bytes. Today `length` is 65536, that many bytes are copied, and the split sees a view of 65536 bytes. In `ListedNotes`, `length` is also 65536 and `file.first(length)` covers the same leading bytes of the input itself. The clamp has to stay, because only the first 64 KiB of a file count for the export. With an empty input the view has length 0 in both versions. The track area begins only at byte 34, so there are no tracks and the count is 0.

Dropping the copy also has a small benefit for a fuzz target. With the static array, a stray read just past the end of a short input would land in valid storage, possibly on bytes left over from an earlier input. With a view onto the fuzzer's own buffer, such a read leaves the input, where a sanitizer has a chance to notice it. I know of no such read, since the decoders ask `Holds` first, but this is the better arrangement for catching one later.

The includes follow from this. `<array>` and `<cstring>` served the static buffer and its `std::memcpy`, so they go, and `<span>` comes in for the new parameter type. `<algorithm>` stays for `std::min`. No new test is needed, because the target is itself the test. What should be pinned down is that an existing corpus still passes, ideally including an empty input, one longer than 64 KiB, and tracks that mix velocity 0 notes with notes 40.

@@ -7,11 +7,10 @@
 #include "format/TrackSplit.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,27 +25,41 @@
     std::abort();
 }
 
-// The notes of a track's listing that the export writes: the ones of a velocity above 0 (the notes
-// 40 have none in the file and are written with 64).
+// Whether the event is a note that the export writes: one of a velocity above 0 (the notes 40 have
+// none in the file and are written with 64).
+bool IsSoundingNote(const Event &event)
+{
+    switch (event.Kind) {
+    case EventKind::ShortNote40:
+    case EventKind::LongNote40:
+        return true;
+    case EventKind::ShortNote:
+    case EventKind::LongNote:
+        return event.Velocity() > 0;
+    default:
+        return false;
+    }
+}
+
+// The notes of a track's listing that the export writes.
 int SoundingNotes(ByteView track, int index)
 {
     EventWalk walk(track, index);
     Event event;
     int notes = 0;
-    while (walk.Next(event)) {
-        switch (event.Kind) {
-        case EventKind::ShortNote40:
-        case EventKind::LongNote40:
-            ++notes;
-            break;
-        case EventKind::ShortNote:
-        case EventKind::LongNote:
-            notes += event.Velocity() > 0 ? 1 : 0;
-            break;
-        default:
-            break;
-        }
-    }
+    while (walk.Next(event))
+        notes += IsSoundingNote(event) ? 1 : 0;
+    return notes;
+}
+
+// The same over all the tracks of a file, of which only the first 64 KiB count.
+int ListedNotes(std::span<const std::uint8_t> file)
+{
+    const std::size_t length = std::min<std::size_t>(file.size(), kImageSize);
+    const TrackSplit split = SplitTracks(file.first(length));
+    int notes = 0;
+    for (int t = 0; t < split.Count; ++t)
+        notes += SoundingNotes(split.Tracks[std::size_t(t)].Bytes, t);
     return notes;
 }
 
@@ -60,13 +73,7 @@
         ticksPerQuarter = 1 + data[size - 1] * 128;
     const SongExport exported = ExportSong({data, size}, ticksPerQuarter);
 
-    static std::array<std::uint8_t, kImageSize> image;
-    const int length = int(std::min<std::size_t>(size, kImageSize));
-    std::memcpy(image.data(), data, std::size_t(length));
-    const TrackSplit split = SplitTracks(ByteView(image.data(), length));
-    int notes = 0;
-    for (int t = 0; t < split.Count; ++t)
-        notes += SoundingNotes(split.Tracks[std::size_t(t)].Bytes, t);
+    const int notes = ListedNotes({data, size});
 
     const SmfCheck smf = CheckSmf(exported.Smf);
     Check(smf.WellFormed, "the export is not a well-formed MIDI file", smf.Problem);
